When the update queue holds several ApplyUpdate tasks for the same file name, the queued-update report prints one component block per task, but each of those blocks shows the name, state and updaters of the last such task. What the earlier tasks hold is lost, so a finished task can appear as pending, or the reverse. Each block should show the ComponentName, State and UpdatableBy of its own task, in queue order. The version, criticality and reboot answer belong to the file and should stay the same in all of its blocks. The counts and the line order must not change.

The report is wrong when two queue tasks name the same file. The queue pass ends each task with `m_taskRecords.insert(fileName, record)`, and `m_taskRecords` is a `QMap` keyed by file name, so the second insert replaces the first record. The comment above that call admits the result: the report prints two blocks, both from the later task.

The print loop cannot recover from this. It walks `m_taskFileNames`, which holds the name once per task, and for each entry it looks up `m_taskRecords.value(fileName)`. Two equal names give the same record, so `ComponentName`, `State` and `UpdatableBy` come out identical in both blocks. By then the earlier task's values no longer exist in the map.

Take two tasks for `fw.bin`: the first is named "Stage A" with state "Complete" and updater "Bmc", the second is named "Stage B" with state "Pending" and updater "Uefi". Today the two blocks both print "Stage B", "Pending" and "Uefi". With the change, the first block prints "Stage A", "Complete" and "Bmc", and the second prints "Stage B", "Pending" and "Uefi". If the repository gives version "2.10" for `fw.bin`, both blocks print "2.10" before and after.

That example shows that a block mixes two kinds of data. Name, state and updaters belong to the task. Version, criticality and the reboot answer under `Activates` come from the repository and belong to the file. The repository pass finds its record by file name alone, and that is right for the second kind. Only the first kind needs one copy per task.

One alternative is to make the map key unique per task, for example file name plus position. That would break the lookup in the repository pass, which knows only the file name, and the header describes the map as one record per distinct file name, the later task's. Another is a separate list of task records as a new member, but that means changing the class declaration for something the existing records can carry. Printing a single block per file would be worse, because the component count includes both tasks and the report would then disagree with itself.

So I keep the map as it is and let the later task's record carry the records it displaces. When the queue pass finds a record already stored under the file name, it moves that record into an `EarlierTasks` list on the new one before the insert. `CHIntent` already offers `setHIntentList` and `getHIntentList` for child lists, so no new storage type is needed. The stored children are clones, which is fine because nothing modifies an earlier task's own fields afterwards.

A third task for the same file needs some care. The displaced record then already has its own `EarlierTasks`, and simply appending it would nest the lists. I take its list out first, remove the member from it, and append the record itself behind the others. With three tasks, the last record therefore holds the first and second in queue order, and no record inside the list has a list of its own.

The report then has to know which occurrence of a file name it is printing. A local `QMap<QString, int>` counts the blocks already printed per name. An index smaller than the length of the earlier list selects that entry, and any other index selects the record itself, which is the last task. For a file named once, the list is empty and index 0 selects the record, so such a block prints exactly what it prints today. I also check `hasMember` before reading the list and honour the `ok` flag, because some list getters of this class may return a marker value on failure instead of an empty list.

The repository pass needs no new logic. It still writes `Version`, `Criticality` and `Activates` into the record it finds in the map, and the report keeps reading those three from there for each block of the file. Its comment should say so, because an earlier task's entry has none of these members, and somebody might otherwise read them from the wrong object. The counters are not involved, since they are raised per task before the insert, and the file-name list stays as it is.

A test should queue two tasks for one file with different names, states and updaters, and check that the blocks differ in those lines and come in queue order, while both show the same version, criticality and reboot answer. A case with three tasks pins down the flat list, ideally with a task for another file between them, so that the per-name counter is exercised and not just the position in the queue. A queue without repeated names should give the same text as before, and the component count should still equal the number of blocks.

@@ -5,6 +5,8 @@
  * versions, criticality and reboot answers empty. The counters, the record map and the file-name
  * list carry the data from step to step, and nothing here resets them, so an object is meant for
  * one run. A read that yields nothing does not stop the later steps.
+ * Several tasks may name the same file. They share what the repository says about it, but each
+ * keeps its own name, state and updaters, and the report gives each its own block.
  */
 #include "reports/quenlostatuscommandexecutor.h"
 
@@ -21,6 +23,10 @@
 // OData's count annotation for the Members array. readCollection decides by this number, not by
 // the array's length, whether there is anything to read.
 const QString kCount = QStringLiteral("Members@odata.count");
+
+// The member of a task's record that holds the records of the tasks queued before it for the same
+// file. Only there when a file name repeats.
+const QString kEarlierTasks = QStringLiteral("EarlierTasks");
 
 bool same(const QString& a, const char* b)
 {
@@ -61,6 +67,37 @@
         return HIntentList();
     KIV_INFO(countText.arg(count));
     return CRISAdapter::objectList(*collection, QStringLiteral("Members"), ok);
+}
+
+// The records of the tasks queued before this one for the same file, in queue order; empty for the
+// first task of a file.
+HIntentList earlierTasks(const CHIntent& record)
+{
+    if (!record.hasMember(kEarlierTasks))
+        return HIntentList();
+    bool ok = false;
+    const HIntentList tasks = record.getHIntentList(kEarlierTasks, ok);
+    return ok ? tasks : HIntentList();
+}
+
+// Hands the record that is about to be replaced, and those it carries itself, to its successor.
+void keepEarlierTask(CHIntent& record, const HSharedPtr& previous)
+{
+    HIntentList tasks = earlierTasks(*previous);
+    // The list stays flat: a record inside it carries no list of its own.
+    previous->removeMember(kEarlierTasks);
+    tasks.append(previous);
+    record.setHIntentList(kEarlierTasks, tasks);
+}
+
+// The record of the task behind a file's block, counted from 0 in queue order. The file's own
+// record is the last task's, so it follows the earlier ones.
+HSharedPtr taskOfBlock(const HSharedPtr& record, int block)
+{
+    if (!record)
+        return record;
+    const HIntentList tasks = earlierTasks(*record);
+    return block < tasks.size() ? tasks.at(block) : record;
 }
 
 }  // namespace
@@ -136,8 +173,11 @@
         if (updaters.contains(QStringLiteral("Bmc")))
             ++m_zemUpdateableCount;
         record->setString(QStringLiteral("Name"), textOf(*task, "Name"));
-        // A second task with the same file name replaces the record but was still counted and
-        // listed, so the report prints two blocks, both from the later task.
+        // A second task with the same file name takes the place of the first in the map and
+        // carries the first one's record along, so that the report can still print both.
+        const HSharedPtr previous = m_taskRecords.value(fileName);
+        if (previous)
+            keepEarlierTask(*record, previous);
         m_taskRecords.insert(fileName, record);
     }
 }
@@ -158,8 +198,9 @@
         const QString fileName = textOf(*component, "Filename");
         KIV_INFO(QStringLiteral("Component name is %1").arg(fileName));
         // The handle shares the object in the map, so the setString calls below change the stored
-        // record. A repository component that no queued task names gives a null handle and is
-        // skipped.
+        // record. Earlier tasks of the same file do not get these members; the report reads them
+        // from the stored record for every block of the file. A repository component that no
+        // queued task names gives a null handle and is skipped.
         const HSharedPtr record = m_taskRecords.value(fileName);
         if (!record)
             continue;
@@ -202,18 +243,24 @@
     printLine(QStringLiteral("RebootRequiredAfterDeploy"),
               m_rebootRequired != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
     int number = 0;
+    // How many blocks each file name has had so far, which tells the tasks of one file apart.
+    QMap<QString, int> printedBlocks;
     // Walks the list rather than the map, because a QMap iterates in key order and would lose both
     // the queue order and repeated file names.
     for (const QString& fileName : m_taskFileNames) {
         CGlobal::printToConsole(QStringLiteral("\nComponent %1)\n").arg(++number), true);
         const HSharedPtr record = m_taskRecords.value(fileName);
-        const auto value = [&](const char* name) { return record ? textOf(*record, name) : QString(); };
+        const HSharedPtr task = taskOfBlock(record, printedBlocks[fileName]++);
+        // The task's own values come from task, the repository's from the file's record.
+        const auto value = [](const HSharedPtr& source, const char* name) {
+            return source ? textOf(*source, name) : QString();
+        };
         printLine(QStringLiteral("ComponentFileName"), fileName);
-        printLine(QStringLiteral("ComponentName"), value("Name"));
-        printLine(QStringLiteral("RebootRequired"), value("Activates"));
-        printLine(QStringLiteral("VersionInZemTaskQueue"), value("Version"));
-        printLine(QStringLiteral("State"), value("State"));
-        printLine(QStringLiteral("Criticality"), value("Criticality"));
-        printLine(QStringLiteral("UpdatableBy"), value("UpdatableBy"));
-    }
-}
+        printLine(QStringLiteral("ComponentName"), value(task, "Name"));
+        printLine(QStringLiteral("RebootRequired"), value(record, "Activates"));
+        printLine(QStringLiteral("VersionInZemTaskQueue"), value(record, "Version"));
+        printLine(QStringLiteral("State"), value(task, "State"));
+        printLine(QStringLiteral("Criticality"), value(record, "Criticality"));
+        printLine(QStringLiteral("UpdatableBy"), value(task, "UpdatableBy"));
+    }
+}
